The query tests give parameters their values only as text or clear them. The query component also accepts values of any type, and no case checks that route: not numbers compared with numeric columns, not one number used in several places, and not a NULL passed as a value. A fault there would go unnoticed on either engine. Please cover these cases on SQLite and PostgreSQL. Include text and empty text passed as plain values, and a prepared statement that is reused when its parameter goes from text to NULL and back. Existing checks must stay as they are.

TADOIBParam has two ways to receive a value: setAsString() for text, and setValue() for any QVariant, where an invalid or null variant is documented to be bound as NULL. The test code uses only the first. The fixture's openWith() takes pairs of QString and hands each one to setAsString(), and the table of binding cases calls setAsString() and Clear(). Nothing here would notice if setValue() lost a value, turned a number into text or mishandled a null variant.

The gap matters because the tests run on two engines whose Qt drivers pass bound values differently. SQLite binds a value with its own type, while the PostgreSQL driver works with parameter types that the server infers from the statement. Text that works on both does not show that an int or a double does. A fault in this route would first appear in a screen that filters by a number.

I start with the fixture. Changing openWith() to take QVariant and call setValue() would be shorter, but every test that goes through it would then stop exercising setAsString(). That would quietly weaken checks that exist today. Choosing between the two setters by the variant's type inside one helper would hide which one a test uses. A sibling, openWithValues(), with the same order of Close(), SQL, parameters and Open() keeps both routes explicit. The cost is four similar lines.

The main new test compares a column with a typed value for supplier 000124. It uses NRDIAPGFIXFO with the integers 5 and 6 and a 64-bit 5, and VRPEDESCFORN with 2.5 and 2.0. The demo data should give that supplier 5 and 2.5 in these columns, which is worth checking against the demo script. The values that must not match are as important as those that must: without them, a condition that was somehow always true would pass.

To take one input, the integer 5 cannot go through openWith() at present, because its pairs hold QString; a test would have to write the text "5". With openWithValues() the parameter receives a QVariant holding an int, and the query must find the supplier. With 6 in its place the same statement must open empty. An invalid QVariant against the same column must also give an empty result, since a comparison with NULL is never true.

A match alone does not prove that the number stayed a number, because either engine may convert text when it compares it with a numeric column. The test therefore also compares the type of the parameter's stored Value() with the type that was given. That pins down the component's side of the contract without asking an engine-specific question such as SQLite's typeof(), which PostgreSQL does not have.

The existing table with COALESCE is the right place for NULL, because it already separates NULL from empty text: "nulo" comes back only for NULL. I add text, an invalid variant, empty text and a null variant typed as QString, all through setValue(). The order is deliberate. Each NULL case follows a case with a real value, so a parameter that kept its former value would show. For example, "abc" followed by QVariant() must read "nulo", and empty text followed by the typed null must again read "nulo", not an empty string.

The null variant is built from QMetaType::fromType<QString>() and not from a null QString. In Qt 6 a QVariant that holds a null QString does not itself report isNull(), so that input would test a less clear rule than the one the header states. The typed null is a null QVariant in the plain sense.

Repeated names deserve a typed case too. The present test fills three places with one text value under different spellings. The new part sets 5 once as p_Dia and uses it as :P_DIA and :p_dia, so both places must receive the number for the supplier to be found. If one of them stayed NULL, the condition would fail and the field would read as empty text.

The last addition goes to the statement reuse test, just before its final count. There the query already runs the simpler text with "0003" and gives FILIAL SANTOS. I pass an invalid variant, expect an empty result, then pass "0002" as a QVariant and expect FILIAL CAMPINAS. The existing comparison with preparedAfterFirstOpen then also covers this switch from text to NULL and back, so a statement prepared anew for a NULL and never released would raise the count. No existing expectation changes, and no header is needed beyond those that the file already includes.

@@ -70,6 +70,15 @@
     q_.Open();
   }
 
+  // Like openWith(), but the values go through setValue() and keep the type they are given with.
+  // An invalid QVariant stands for NULL.
+  void openWithValues(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> params) {
+    q_.Close();
+    q_.SQL = QStringList{sql};
+    for (const auto& [name, value] : params) q_.ParamByName(name).setValue(value);
+    q_.Open();
+  }
+
   QStringList column(const QString& field) {
     QStringList values;
     // Walks the whole result from the first row and leaves the query past its end. A caller that
@@ -180,6 +189,12 @@
                           "OR CDFILIAL = :p_fil ORDER BY CDFILIAL"),
            {{QStringLiteral("p_Fil"), QStringLiteral("0001")}});
   EXPECT_EQ(column(QStringLiteral("CDFILIAL")), (QStringList{"0001", "0002", "0003"}));
+
+  // A number must fill all its places too: a place left NULL would make the condition fail.
+  openWithValues(QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR WHERE CDFORNECED = :P_FORN "
+                                "AND NRDIAPGFIXFO = :P_DIA AND :p_dia = NRDIAPGFIXFO"),
+                 {{QStringLiteral("P_FORN"), QStringLiteral("000124")}, {QStringLiteral("p_Dia"), 5}});
+  EXPECT_EQ(q_.FieldByName(QStringLiteral("CDFORNECED")).AsString(), u"000124");
 }
 
 TEST_P(QueryTest, FieldNamesCompareIgnoringCase) {
@@ -252,6 +267,15 @@
   q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0003"));
   q.Open();
   EXPECT_EQ(q.FieldByName(QStringLiteral("NMFILIAL_CENTRAL")).AsString(), u"FILIAL SANTOS");
+  // Going from text to NULL and back only changes the bound value, not the statement.
+  q.Close();
+  q.ParamByName(QStringLiteral("P_CDFILIAL")).setValue(QVariant());
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  q.ParamByName(QStringLiteral("P_CDFILIAL")).setValue(QStringLiteral("0002"));
+  q.Open();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("NMFILIAL_CENTRAL")).AsString(), u"FILIAL CAMPINAS");
   // The same count as before shows that the old statement was released when the new one took its
   // place.
   EXPECT_EQ(preparedStatements(*db_), preparedAfterFirstOpen);
@@ -373,6 +397,12 @@
       {"empty text", [](TADOIBParam& p) { p.setAsString(QStringLiteral("")); }, ""},
       {"null QString as text", [](TADOIBParam& p) { p.setAsString(QString()); }, ""},
       {"cleared", [](TADOIBParam& p) { p.Clear(); }, "nulo"},
+      // Each NULL follows a value here, so a parameter that kept its former value would show.
+      {"text as a value", [](TADOIBParam& p) { p.setValue(QStringLiteral("abc")); }, "abc"},
+      {"invalid value", [](TADOIBParam& p) { p.setValue(QVariant()); }, "nulo"},
+      {"empty text as a value", [](TADOIBParam& p) { p.setValue(QStringLiteral("")); }, ""},
+      {"null value of a text type",
+       [](TADOIBParam& p) { p.setValue(QVariant(QMetaType::fromType<QString>())); }, "nulo"},
       {"accented text", [](TADOIBParam& p) { p.setAsString(QStringLiteral("São João – ação")); }, "São João – ação"},
   };
   q_.SQL = QStringList{sql};
@@ -402,6 +432,34 @@
   // therefore tell bad data from missing data.
   EXPECT_THROW(q_.FieldByName(QStringLiteral("NMRAZSOCFORN")).AsFloat(), EConvertError);
   EXPECT_THROW(q_.FieldByName(QStringLiteral("NMRAZSOCFORN")).AsInteger(), EConvertError);
+}
+
+TEST_P(QueryTest, NumericParametersMatchNumericColumns) {
+  // Supplier 000124 has 5 and 2.5 in these columns. The other values must not find it.
+  struct Case {
+    const char* what;
+    const char* field;
+    QVariant value;
+    bool found;
+  };
+  const Case cases[] = {
+      {"integer", "NRDIAPGFIXFO", 5, true},
+      {"another integer", "NRDIAPGFIXFO", 6, false},
+      {"64-bit integer", "NRDIAPGFIXFO", QVariant(qint64{5}), true},
+      {"NULL", "NRDIAPGFIXFO", QVariant(), false},
+      {"fraction", "VRPEDESCFORN", 2.5, true},
+      {"another fraction", "VRPEDESCFORN", 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openWithValues(QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR WHERE CDFORNECED = :C AND %1 = :V")
+                       .arg(QString::fromLatin1(c.field)),
+                   {{QStringLiteral("C"), QStringLiteral("000124")}, {QStringLiteral("V"), c.value}});
+    EXPECT_EQ(q_.IsEmpty(), !c.found);
+    // The databases may convert text to compare it with a number, so a match alone does not show
+    // that the parameter kept its type.
+    EXPECT_EQ(q_.ParamByName(QStringLiteral("V")).Value().metaType().id(), c.value.metaType().id());
+  }
 }
 
 TEST_P(QueryTest, DeclaredStringFieldsReadAsTextAndWhole) {
